The two tests that exercise control files on disk repeat their groundwork. Each makes its own temporary root and builds the spool directory's path by hand, and the spool path is written out five times in two forms. The three refusal checks repeat the same pair of expectations, and they look at errno only after an assertion has already run.

I want this groundwork stated once, so that the tests show what they check and a change of layout touches one place. A failed refusal check should also say which file it concerns. What the tests check today must still be checked.

The two disk tests, ReadRefusesWhatIsNoPlainFile and ReplaceLeavesTheNewFileAlone, open with the same three steps. Each creates a TempRoot, builds dir from root.dir() and the spool path, and writes a first file. From then on, almost every call glues a name onto dir and converts the result with c_str(). The interesting part of such a line, the name and the expected outcome, sits behind string handling that is the same everywhere.

The spool path appears in two forms because two kinds of callee need it. TempRoot's write and read take a path relative to the root, so they get "var/spool/mailq/incoming/C.test" without a leading slash. The functions controlRead, controlReplace, symlink, mkfifo and stat need a full path, so they get dir plus "/C.test". That makes five spellings of one directory across two tests: two in the dir lines, two in the writes and one in the read. If one of them were wrong, a test could prepare one file and examine another.

The refusal checks have a second kind of repetition. For C.link, C.fifo and C.none, the test expects controlRead to return -1 and then expects a particular errno. The three pairs differ only in the name and the code. There is also a small weakness in the order: errno is read in a second EXPECT_EQ, after the first has run. If the first one fails, GoogleTest formats and prints a message in between, and that work may change errno, so the second failure could report a misleading number.

Since both tests need the same root and the same directory, a GoogleTest fixture is the natural home for them. I name it ControlFiles, which is the suite name that both tests already have, so their full names stay the same and any filter on those names still selects them. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F. The root becomes a member, so each test still gets its own: GoogleTest constructs a new fixture object for every test and destroys it afterwards.

The fixture gets two small path helpers, because both forms are really needed. The first, inSpool, returns the relative form and holds the one remaining spelling of the directory. The second, path, passes that result to root_.path, which puts the root and a slash in front. Deriving the full path from the relative one means that the two forms cannot drift apart.

I considered pathControlSpool() from the paths module, which returns the control spool under the current root. It would give the full path, but TempRoot's write and read would still need the relative one, so a literal would remain beside it. A free function taking the root as an argument would also work, but every call would then have to pass the root along. The fixture avoids both.

For the refusals I add expectRefused, which takes a name and the expected error code. It calls controlRead, stores the result and then copies errno before any expectation runs. The full path is held in a local string for the whole function, so not even the destruction of a temporary falls between the call and the copy. Both expectations remain separate and exact: the result must be -1, and the stored errno must equal the given code.

Moving the expectations into a helper has one cost. GoogleTest reports the line of the expectation, and that line is now the same for all three files. I therefore stream the name into both messages. A failure about the fifo then says C.fifo, which tells the person reading the output more than a line number inside the fixture would.

Take a root at /tmp/berthd-test-abc123 as an example. Today dir + "/C.link" gives /tmp/berthd-test-abc123/var/spool/mailq/incoming/C.link, and path("C.link") gives exactly the same string. The reader should refuse it, so the present lines expect -1 and ELOOP, and expectRefused("C.link", ELOOP) expects the same two values. If controlRead wrongly returned 0 there, the present code would print a failure and only then look at errno, while the new code compares the value saved straight after the call and names C.link in the message.

The listing of the spool needs the directory itself instead of a file in it. I pass path("."), which ends in incoming/. and opens the same directory, so namesIn still has to return just C.test. The comment on path mentions this use, because it is the one call where the argument is not a file name. The last case, with no/such, lies outside the spool, so it goes through root_.path directly; root_.path("no/such/T.") equals the present root.dir() + "/no/such/T.", and the starts-with check compares the same text as before.

One detail changes in the reading test. At present a single ControlFile is passed to the three refused reads and then to the successful one. In the new form each refused read has its own object, and the successful read of target gets a fresh one as well. The final expectation that dataPath is "/s/D.1" therefore rests on that read alone, with nothing left over from an earlier call. The setup around it, with the link to a valid file and the fifo without a writer, stays as it is, since it is what gives ELOOP and EINVAL their meaning.

The fixture uses errno by name, so I include cerrno directly instead of relying on temp_root.h to bring it in. There is no new behaviour that would need a test of its own. What matters is that each present expectation survives with the same value: the three error codes, the rewritten text, the single name in the directory, and the -1 together with the T. prefix for the missing directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -88,49 +89,67 @@
   EXPECT_EQ(parse(text).delivered, (std::vector<std::string>{"ann", "bob"}));
 }
 
-TEST(ControlFiles, ReadRefusesWhatIsNoPlainFile) {
-  TempRoot root;
-  std::string dir = root.dir() + "/var/spool/mailq/incoming";
-  root.write("var/spool/mailq/incoming/target", "DATA\t/s/D.1\n");
+// Each test of this suite runs under a temporary root of its own and keeps its files in that
+// root's control spool, so a test gives a file's bare name and the fixture adds the directory.
+class ControlFiles : public ::testing::Test {
+ protected:
+  // The spool file `name` relative to the root, as TempRoot's write and read take it.
+  static std::string inSpool(const std::string &name) {
+    return "var/spool/mailq/incoming/" + name;
+  }
+
+  // The full path of the spool file `name`, for the control functions and the system calls;
+  // path(".") is the spool itself.
+  std::string path(const std::string &name) const { return root_.path(inSpool(name)); }
+
+  // Expects controlRead to fail on the spool file `name` with `error` in errno. The messages
+  // carry the name, since the line they report is the same for every caller.
+  void expectRefused(const std::string &name, int error) const {
+    const std::string full = path(name);
+    ControlFile control;
+    const int result = controlRead(full.c_str(), &control);
+    const int found = errno;  // kept before an expectation can change it
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(found, error) << name;
+  }
+
+  TempRoot root_;
+};
+
+TEST_F(ControlFiles, ReadRefusesWhatIsNoPlainFile) {
+  root_.write(inSpool("target"), "DATA\t/s/D.1\n");
   // The link points at a valid control file, so a refusal can only be due to the link itself.
-  ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/C.link").c_str()), 0);
+  ASSERT_EQ(symlink(path("target").c_str(), path("C.link").c_str()), 0);
   // A blocking open for reading on a fifo without a writer would hang, so getting EINVAL back also
   // shows that the reader does not wait.
-  ASSERT_EQ(mkfifo((dir + "/C.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path("C.fifo").c_str(), 0600), 0);
+  expectRefused("C.link", ELOOP);
+  expectRefused("C.fifo", EINVAL);
+  expectRefused("C.none", ENOENT);
   ControlFile control;
-  EXPECT_EQ(controlRead((dir + "/C.link").c_str(), &control), -1);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(controlRead((dir + "/C.fifo").c_str(), &control), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(controlRead((dir + "/C.none").c_str(), &control), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(controlRead((dir + "/target").c_str(), &control), 0);
+  EXPECT_EQ(controlRead(path("target").c_str(), &control), 0);
   EXPECT_EQ(control.dataPath, "/s/D.1");
 }
 
-TEST(ControlFiles, ReplaceLeavesTheNewFileAlone) {
-  TempRoot root;
-  std::string dir = root.dir() + "/var/spool/mailq/incoming";
-  root.write("var/spool/mailq/incoming/C.test", "old text\n");
+TEST_F(ControlFiles, ReplaceLeavesTheNewFileAlone) {
+  root_.write(inSpool("C.test"), "old text\n");
   ControlFile control;
   control.dataPath = "/s/D.1";
   control.sender = "<>";
   control.recipients = {"<b@x>"};
   std::string failed;
-  ASSERT_EQ(controlReplace((dir + "/C.test").c_str(), control, &failed), 0) << failed;
-  EXPECT_EQ(root.read("var/spool/mailq/incoming/C.test"),
-            "DATA\t/s/D.1\nSENDER\t<>\nRCPT\t<b@x>\n");
+  ASSERT_EQ(controlReplace(path("C.test").c_str(), control, &failed), 0) << failed;
+  EXPECT_EQ(root_.read(inSpool("C.test")), "DATA\t/s/D.1\nSENDER\t<>\nRCPT\t<b@x>\n");
   struct stat st;
-  ASSERT_EQ(stat((dir + "/C.test").c_str(), &st), 0);
+  ASSERT_EQ(stat(path("C.test").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   // One name in the directory means that no temporary file is left beside the new one.
-  EXPECT_EQ(TempRoot::namesIn(dir), std::vector<std::string>{"C.test"});
+  EXPECT_EQ(TempRoot::namesIn(path(".")), std::vector<std::string>{"C.test"});
 
   // A directory that cannot take the new file leaves the old one standing.
-  EXPECT_EQ(controlReplace((root.dir() + "/no/such/C.test").c_str(), control, &failed),
-            -1);
+  EXPECT_EQ(controlReplace(root_.path("no/such/C.test").c_str(), control, &failed), -1);
   // rfind with position 0 is a starts-with check: the failure names the new T. file, not C.test.
-  EXPECT_EQ(failed.rfind(root.dir() + "/no/such/T.", 0), 0u) << failed;
+  EXPECT_EQ(failed.rfind(root_.path("no/such/T."), 0), 0u) << failed;
 }
 
 }  // namespace
